Someone who sets an update mirror may enter a base address with a query or a fragment, such as one copied from a browser that ends in "#". The version file's path then lands inside that query or fragment, so the check requests the wrong resource. The version file should be looked for below the address's path, with a non-empty query still sent and the fragment ignored.

`VersionFileUrl` treats the server address as a plain prefix. It trims blanks, chops trailing slashes and appends `/download/qvversions.txt`. That is right only while the address ends with its host or path. Once it contains a `?` or a `#`, the end of the string is the end of the query or fragment, and the appended text becomes part of that component. `QUrl::StrictMode` does not catch this, because slashes and dots are legal in both places.

Two inputs show it. `https://host/mirror?key=1` currently becomes `https://host/mirror?key=1/download/qvversions.txt`, so the path is still `/mirror` and the value of `key` is spoiled. `https://host/#` becomes `https://host/#/download/qvversions.txt`; a fragment is not sent in an HTTP request, so the server is asked for `/`. It probably answers with some ordinary page, and the user is then told about an unusable version file rather than a badly built address. With the new lines the results are `https://host/mirror/download/qvversions.txt?key=1` and `https://host/download/qvversions.txt`.

I split the address before the slashes are chopped. `TakeQuery` first truncates it at the first `#`, then cuts off everything from the first `?` and returns it. The order matters, because a `?` behind a `#` belongs to the fragment and must not be taken for a query. The slash loop then works on the real end of the path, so `https://host/mirror/?key=1` gets no double slash, and a slash that ends a query value is kept. I keep the query because a mirror may need it to answer, whereas the fragment has no meaning for the request. A lone `?` carries nothing, so it yields an empty query and the result has no dangling question mark.

The other way would be to parse the address into a `QUrl` first and use its path setter. I prefer to stay with strings. Setting a path on a parsed URL brings its own decoding rules for percent-encoded characters, and an address that strict parsing refuses would need separate handling. Here the complete text still goes through a single `QUrl` constructor in `StrictMode`. For an address with neither `?` nor `#`, `TakeQuery` changes nothing and returns an empty string, so the result is exactly what it is today, including for an empty or malformed address.

The signature stays the same, and the update flow, which shows this URL to the user through `toDisplayString`, will show the corrected address. A test should pin down the two examples above, a query after a trailing slash, a query value that ends in a slash, a lone `?`, and a fragment that itself contains a `?`. Plain addresses with and without trailing slashes belong beside them, to hold the present results in place.

@@ -7,6 +7,27 @@
 #include <QStandardPaths>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Leaves of address only what comes before its query and fragment, and returns the query with its
+// question mark; empty when there is none or nothing follows the mark. The fragment is dropped: it
+// is never sent to a server.
+QString TakeQuery(QString& address)
+{
+    // The fragment first: a question mark behind the '#' belongs to it and starts no query.
+    const qsizetype fragment = address.indexOf(u'#');
+    if (fragment >= 0)
+        address.truncate(fragment);
+    const qsizetype start = address.indexOf(u'?');
+    if (start < 0)
+        return {};
+    const QString query = address.mid(start);
+    address.truncate(start);
+    return query.size() > 1 ? query : QString();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent), m_fetch(new HttpsFetch(this))
 {
@@ -30,10 +51,12 @@
 
 QUrl UpdateCheck::VersionFileUrl(const QString& server)
 {
+    // The file's path goes below the address's own path, so before a query and not into it.
     QString base = server.trimmed();
+    const QString query = TakeQuery(base);
     while (base.endsWith(u'/'))
         base.chop(1);
-    return QUrl(base + QStringLiteral("/download/qvversions.txt"), QUrl::StrictMode);
+    return QUrl(base + QStringLiteral("/download/qvversions.txt") + query, QUrl::StrictMode);
 }
 
 QString UpdateCheck::DownloadFolder()
